FileHeader::decode accepts any 512-byte image that carries the right magic. The header also stores its own address, which encode writes as 0, and its own size, which encode writes as 512. Decode ignores both, so an image that contradicts itself in either field is taken as a valid header, and its shadow range and zones are trusted. Decode should also refuse an image whose stored address is not 0 or whose stored size is not 512, with the same InvalidDataFile error as a wrong magic and with the caller's header left unchanged. What encode writes must stay byte for byte the same.

The header image holds three values that do not depend on the FileHeader being written. encode stores 0 as a 32-bit number at 0x00, kSize as a 16-bit number at 0x04, and the four bytes of kMagic at 0x0E. decode looks at only one of them: it compares the magic, returns Error::InvalidDataFile on a mismatch, and then goes straight to shadow_start at 0x06. The address and the size are written into every image, but decode takes no notice of them.

That matters because the magic is only four bytes long and sits in the middle of the first fields. If damage hits the start of the image but spares 0x0E to 0x11, decode still returns success. The shadow range at 0x06 and 0x0A lies directly between the size and the magic, so a bad address or size is a strong hint that these neighbouring values cannot be trusted either. The two fields are free evidence that the image is what it claims to be, and I want decode to use it.

Take an image produced by encode and change the two bytes at 0x04 from 00 02 to 00 01, so that the stored size is 256 instead of 512. Under the present lines the memcmp finds the magic intact, and decode fills out and returns success. Under the new lines the magic still matches, but get16 gives 256, which differs from FileHeader::kSize, so decode returns InvalidDataFile. The same happens if the four bytes at 0x00 become 00 02 00 00: the address reads as 512, which is accepted today and refused afterwards.

I could add two more comparisons with literal offsets inside decode, but then the offsets 0x00, 0x04 and 0x0E would each stand in two functions, and the expected address would be a bare 0 in both. A mismatch there would now be worse than before, because encode could write files that decode refuses. So I give the offsets and the address one definition, and put the writing and the checking of the fixed fields into two small helpers that sit next to each other. encode calls put_fixed and decode calls has_fixed. The shadow, counter and zone offsets stay as literals, since this need does not touch them.

The error code stays InvalidDataFile for all three fields. A separate code or a numbered consistency check would tell the caller which field is wrong, but the answer is the same in each case: these 512 bytes are not a header this program can use. It also means that a caller which already handles a failed decode needs no new branch. The declaration describes error 36 for a wrong magic, which remains true, so the interface itself does not have to change.

There is one kind of value I deliberately leave out of the check. encode zeroes the whole image first, so reserved bytes come out as 0, but I do not make decode insist on that. Reserved space is where another writer might one day put something, and refusing such a file would be a harsher rule than the purpose calls for. The address and the size are different, because each states a fact about the header itself that has exactly one correct value.

Of the callers, the pager returns decode's status directly, so opening a file with a contradictory header now ends in error 36 instead of carrying on with it. Recovery returns success when decoding a copy of the header fails, which probably means that it treats the copy as unusable and has nothing to restore. A copy with a wrong address or size now takes that path as well. The commit code fills its bytes with encode, so a copy written there and left undamaged carries both correct values and passes. It still has to be checked that no test builds a header by hand with only the magic set.

The output of encode must not move. put_fixed writes the same three values at the same offsets, and it runs right after the memset, before the shadow fields. The order makes no difference, because the size ends at 0x05, shadow_start begins at 0x06, shadow_end ends at 0x0D and the magic begins at 0x0E, so none of these writes overlap. On the reading side, out is still assigned in one place at the end, so a refused image leaves the caller's header as it was. The comment at that assignment mentions only a wrong magic, so I widen it to cover any refused image.

A test should start from an encoded header with recognisable field values and confirm that it decodes. It should then alter one byte at a time in 0x00 to 0x05, expect InvalidDataFile each time, and confirm that a previously filled header passed as out keeps its values. Changing the high byte of the address at 0x03 and the high byte of the size at 0x05 is worth including, because a read that is too narrow would miss exactly those. A changed magic byte should still give the same error as today.

@@ -1,8 +1,9 @@
 /*
  * Converts the header between its 512-byte image and FileHeader, and compares two headers field by
  * field without encoding them. encode zeroes the image first, so reserved bytes come out as 0,
- * then writes each field at its offset; decode checks the magic before reading anything and fills
- * out only on success.
+ * then writes each field at its offset; decode checks the fields that are the same in every header
+ * (its address, its size and the magic) before reading anything else and fills out only on
+ * success.
  */
 #include "tps/file_header.h"
 
@@ -12,6 +13,15 @@
 namespace fb::tps {
 
 namespace {
+
+// The fixed fields hold the same value in every header. encode writes them and decode requires
+// them, so both take the offsets and the address from here.
+constexpr std::size_t kAddressAt = 0x00;
+constexpr std::size_t kSizeAt = 0x04;
+constexpr std::size_t kMagicAt = 0x0E;
+constexpr std::uint32_t kAddress = 0;  // the header is the first thing in the file
+
+static_assert(FileHeader::kSize <= 0xFFFF, "the header size is stored in 16 bits");
 
 void put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -25,17 +35,33 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
 }
+std::uint32_t get16(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+}
+
+// Writes the fixed fields of the header image at p.
+void put_fixed(std::uint8_t* p) {
+    put32(p + kAddressAt, kAddress);
+    put16(p + kSizeAt, static_cast<std::uint32_t>(FileHeader::kSize));
+    std::memcpy(p + kMagicAt, FileHeader::kMagic, sizeof(FileHeader::kMagic));
+}
+
+// Whether the image at p has the fixed fields as put_fixed writes them. Reserved bytes are not
+// looked at: a value there does not contradict the rest of the header.
+bool has_fixed(const std::uint8_t* p) {
+    if (std::memcmp(p + kMagicAt, FileHeader::kMagic, sizeof(FileHeader::kMagic)) != 0)
+        return false;
+    return get32(p + kAddressAt) == kAddress && get16(p + kSizeAt) == FileHeader::kSize;
+}
 
 }  // namespace
 
 void FileHeader::encode(std::span<std::uint8_t, kSize> out) const {
     std::uint8_t* p = out.data();
     std::memset(p, 0, kSize);
-    put32(p + 0x00, 0);
-    put16(p + 0x04, static_cast<std::uint32_t>(kSize));
+    put_fixed(p);
     put32(p + 0x06, shadow_start);
     put32(p + 0x0A, shadow_end);
-    std::memcpy(p + 0x0E, kMagic, 4);
     // The counter goes most significant byte first: 0x01020304 is stored as 01 02 03 04.
     p[0x14] = static_cast<std::uint8_t>(last_number >> 24);
     p[0x15] = static_cast<std::uint8_t>(last_number >> 16);
@@ -53,7 +79,9 @@
 
 Status FileHeader::decode(std::span<const std::uint8_t, kSize> in, FileHeader& out) {
     const std::uint8_t* p = in.data();
-    if (std::memcmp(p + 0x0E, kMagic, 4) != 0) return Status::error(Error::InvalidDataFile);
+    // The magic alone can survive damage to the bytes before it. An image that misstates its own
+    // address or size is no more a header than one without the magic.
+    if (!has_fixed(p)) return Status::error(Error::InvalidDataFile);
     FileHeader h;
     h.shadow_start = get32(p + 0x06);
     h.shadow_end = get32(p + 0x0A);
@@ -65,7 +93,7 @@
         h.zones.start[k] = get32(p + 0x20 + 4 * k);
         h.zones.end[k] = get32(p + 0x110 + 4 * k);
     }
-    // Out is assigned only here, so a wrong magic leaves the caller's header unchanged.
+    // Out is assigned only here, so a refused image leaves the caller's header unchanged.
     out = h;
     return Status::success();
 }
